The golden firmware runs digest whatever they are given. A silent sound track, a picture of a single colour, a sound buffer of impossible size or a snapshot that lacks a member all become ordinary digests. When the kept digests are being updated, such a result, or one with a wrong frame count, is written down as the correct one. Both runs should fail with a clear reason in the cases that apply to them, and a run that has already failed should neither be compared with nor stored as golden. Valid runs must keep their present digests.

The two golden runs reduce a few hundred frames to digests and compare them through EXPECT_GOLDEN. A digest says only whether something changed; it says nothing about whether the input was sensible. That is enough while the kept digest is known to be good. It is not enough at the moment a digest is renewed, because with P16_GOLDEN_UPDATE=1 in the environment GoldenDigest writes the actual value into the golden file and returns that same value, so the comparison always succeeds.

The present tests let a bad run get that far. The checks on FrameCount and FramesHeard are EXPECT_EQ, so a wrong count marks the test as failed but the function carries on to its EXPECT_GOLDEN lines. In update mode the digests of that faulty run are then stored. Worse, some faults are not noticed at all. If the beeper stopped working, 297 silent buffers would still give FramesHeard equal to FrameCount, the digest of the silence would be stored, and every later run would pass.

The recorder has a similar gap at its input. Submit receives bytes as an int and casts it straight to size_t. With bytes equal to 0, the sound digest does not move, yet FramesHeard still goes up, so the frame counts agree although nothing was heard. With bytes equal to -4, the cast gives 18446744073709551612 on a 64-bit host, and Digest reads far beyond the buffer. I want both to end as a plain failed check. The condition I use is that a buffer is positive in size, no larger than AudioBufferBytes, and a multiple of 4, since a stereo pair of 16-bit samples takes 4 bytes.

I considered comparing bytes with FrameBytes, which would be stricter. The audio header does not state outright that Submit receives exactly that number, so the check would rest on an inference. The bounds I chose follow from the sound format and the buffer size alone. A rejected buffer is counted in BadBuffers and is not digested, but AudioBufferDone is still called for it, because the device contract asks for one call per finished buffer and the hand-over waits when too many are queued.

For 0 bytes in one of the 297 frames, the present code reports FramesHeard as 297 and nothing looks wrong before the digest. With the new code FramesHeard is 296 and BadBuffers is 1, so two checks fail and name the cause. The fast run needs the BadBuffers check too. It expects FramesHeard to be 0, and since a rejected buffer no longer raises that counter, a malformed submission in fast mode would otherwise slip past a check that catches it today.

For silence and blank pictures I count the good frames rather than demand something of each one. The machine is quiet for much of the run, and the first frames after power-on may well show one colour, so a per-frame rule would be wrong. It is enough that at least one frame of the normal run holds a nonzero sample and at least one holds a picture with two colours. The run issues beep 150 and works at a text prompt, so both follow from what it does. The picture test looks only at the 640 active pixels of lines 37 to 516. FrameBuffer has room for 450,000 pixels while a frame fills 420,000, and comparing the unused tail or the blanking cells could make a blank picture appear painted.

MachineDigest has the same weakness with the snapshot. It digests whichever members CollectSnapshot returns, so a missing Flash.bin only changes the value, and an update would accept a digest that no longer covers the flash. The snapshot header documents the members and their order, so without discs I can compare the names with that list. I also require content in the members that are digested, except External.ini. That one belongs to the sound expansion, and I have not confirmed that it holds anything on a machine without one, so only its presence is checked.

These checks help only if they run before anything can be stored. EXPECT_GOLDEN evaluates its argument and then goes straight to GoldenDigest, so a failure raised inside MachineDigest would not stop the write. I therefore take the machine digest into a local string first, and then ASSERT_FALSE(HasFailure()) ends the test before the first golden comparison. HasFailure also covers any nonfatal failure that the helpers record along the way. The alternative, turning each EXPECT into an ASSERT, would report only the first fault and would still miss those raised in helper functions.

The cost is that a run which has already failed no longer reports its digest mismatches as well. I accept that, because the test is red in either case and the remaining message points nearer to the cause. Taking the machine digest earlier does not affect the other two values, since PictureDigest and SoundDigest are updated only when a frame is submitted.

The digests of valid runs must stay as they are, because the golden file does not change. The order and the bytes that go into Digest and DigestPixels are the same for every accepted buffer, Config.ini is still left out, and the member names and contents are still hashed in snapshot order. The new counters are cleared in SetUp together with FramesHeard, so neither test sees what the other left behind.

@@ -4,9 +4,14 @@
 // snapshot's members: memory, flash, clock, event queue, devices, processor)
 // are reduced to digests kept here. The emulator must give exactly the same
 // machine however it is made faster: a changed digest is a changed result.
+// A run that has failed a check before its digests are looked at is neither
+// compared with the kept ones nor kept itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FirmwareMachine.h"
 #include "core/U_Emulacion.h"
@@ -22,20 +27,50 @@
 // frame buffer holds at that moment (the whole frame, drawn as the beam ran).
 uint64_t PictureDigest, SoundDigest;
 uint32_t FramesHeard;
+uint32_t BadBuffers;      // buffers of an impossible size: not digested, not heard
+uint32_t SoundingFrames;  // frames heard with a sample other than zero
+uint32_t PaintedFrames;   // frames heard with a picture of more than one colour
+
+// Whether the displayed part of the frame buffer holds more than one colour.
+bool PicturePainted() {
+  const uint32_t first = FrameBuffer[VideoFirstLine * FrameBufferWidth];
+  for (int line = VideoFirstLine; line <= VideoLastLine; line++) {
+    const uint32_t* row = FrameBuffer + line * FrameBufferWidth;
+    if (std::any_of(row, row + VideoActiveCells * 8, [first](uint32_t p) { return p != first; })) return true;
+  }
+  return false;
+}
+
 const TAudioDevice Recorder = {[](const int16_t* samples, int bytes) {
+                                 // Whole pairs of samples, at most one buffer of them.
+                                 if (bytes <= 0 || bytes > AudioBufferBytes || bytes % 4 != 0) {
+                                   BadBuffers++;
+                                   AudioBufferDone();  // given back all the same
+                                   return;
+                                 }
                                  SoundDigest = Digest(samples, static_cast<size_t>(bytes), SoundDigest);
                                  PictureDigest = DigestPixels(FrameBuffer, FrameBufferPixels, PictureDigest);
                                  FramesHeard++;
+                                 if (std::any_of(samples, samples + bytes / 2, [](int16_t s) { return s != 0; }))
+                                   SoundingFrames++;
+                                 if (PicturePainted()) PaintedFrames++;
                                  AudioBufferDone();  // played at once
                                },
                                [] {}};
 
 // The snapshot's members but its configuration (which holds the program's
-// version).
+// version). A member missing or empty fails the test: the digest would not
+// speak for the whole machine. Of External.ini only the presence is checked.
 uint64_t MachineDigest() {
+  const std::vector<std::string> expected = {"Config.ini", "Memory.bin", "Flash.bin", "Internal.ini", "External.ini"};
+  const TMembers members = CollectSnapshot(false);
+  std::vector<std::string> names;
+  for (const auto& member : members) names.push_back(member.first);
+  EXPECT_EQ(names, expected) << "the snapshot's members";
   uint64_t h = DigestStart;
-  for (const auto& [name, bytes] : CollectSnapshot(false)) {
+  for (const auto& [name, bytes] : members) {
     if (name == "Config.ini") continue;
+    EXPECT_FALSE(bytes.empty() && name != "External.ini") << name << " is empty";
     h = Digest(name.data(), name.size(), h);
     h = Digest(bytes.data(), bytes.size(), h);
   }
@@ -47,7 +82,7 @@
   void SetUp() override {
     FirmwareTest::SetUp();
     PictureDigest = SoundDigest = DigestStart;
-    FramesHeard = 0;
+    FramesHeard = BadBuffers = SoundingFrames = PaintedFrames = 0;
     SetAudioDevice(&Recorder);
   }
   void TearDown() override {
@@ -69,9 +104,14 @@
   RunFrames(100);
   EXPECT_EQ(FrameCount, 297u);
   EXPECT_EQ(FramesHeard, FrameCount);
+  EXPECT_EQ(BadBuffers, 0u);
+  EXPECT_GT(SoundingFrames, 0u) << "the beeper was never heard";
+  EXPECT_GT(PaintedFrames, 0u) << "every picture was of one colour";
+  const std::string machine = DigestText(MachineDigest());
+  ASSERT_FALSE(HasFailure()) << "the run went wrong: its digests are not looked at";
   EXPECT_GOLDEN("firmware.normal.picture", DigestText(PictureDigest));
   EXPECT_GOLDEN("firmware.normal.sound", DigestText(SoundDigest));
-  EXPECT_GOLDEN("firmware.normal.machine", DigestText(MachineDigest()));
+  EXPECT_GOLDEN("firmware.normal.machine", machine);
 }
 
 // In fast mode pictures are shown by the host's clock and nothing is heard;
@@ -89,7 +129,10 @@
   RunFrames(200);
   EXPECT_EQ(FrameCount, 416u);
   EXPECT_EQ(FramesHeard, 0u);
-  EXPECT_GOLDEN("firmware.fast.machine", DigestText(MachineDigest()));
+  EXPECT_EQ(BadBuffers, 0u);
+  const std::string machine = DigestText(MachineDigest());
+  ASSERT_FALSE(HasFailure()) << "the run went wrong: its digest is not looked at";
+  EXPECT_GOLDEN("firmware.fast.machine", machine);
 }
 
 }  // namespace
